Reading a picture back from its character format, and making one from an image or a metafile, each start from a default picture and overwrite it one statement at a time. A reader has to follow every statement to learn which values are set and which keep their defaults. The reading code also names the scale and mapping properties twice each just to supply a default. Please make these three functions show the finished picture at a glance and state each default once. The resulting pictures must stay exactly as they are today.

PictureOf, FromImage and FromMetafile share one pattern. Each declares a default EmbeddedPicture, assigns its members in separate statements and returns it. Until the last assignment, the local variable is a half-filled picture, and nothing in the syntax says that the statements together describe a single value. The functions are short, so this is a matter of clarity and not a wrong result.

The pattern has a practical cost. FromImage sets neither the scales nor the mapping, which is right because the defaults of 100 percent and mapping 8 suit a pasted image. A reader only learns this by checking off the assignments against the struct. A member assigned twice by mistake would also compile, and the later value would silently win.

PictureOf has a second awkward spot. The two scales and the mapping are read with a conditional that calls hasProperty and then intProperty on the same property, so each property name stands twice on its line. If someone copies such a line and changes only one of the two names, the code tests one property and reads another. The compiler has no objection to that, and the fallback sits at the far end of a long line.

I want each function to return an EmbeddedPicture written as one expression with designated initializers. The project already relies on C++20, since the RTF format structs default their operator==, so the syntax is available. EmbeddedPicture is a plain aggregate with default member initializers, which means that members left out keep the values they get today. The initializers have to follow the declaration order, and kind, bytes, width, height, the goal sizes, the scales and the mapping already come in that order.

A constructor or a set of builder functions would be the other way, but both are worse here. A constructor would take nine parameters, seven of them int, and a call could swap two of those unnoticed. It would also change the struct in its header, which other code fills in directly. Designated initializers keep the member name beside each value and need no change to the struct. They also make a repeated member or a wrong order a compile error, although a forgotten member still quietly takes its default.

For the optional properties I add a small file-local function, IntPropertyOr, which takes the format, the property and the fallback. It must keep testing hasProperty and must not treat zero as missing. intProperty returns 0 for an absent property, so a shortcut based on zero would turn a stored scale of 0 into 100. Today a format that stores 0 for PictureScaleXProperty yields scaleX 0, and a format without the property yields 100. With IntPropertyOr the two results are again 0 and 100. I also keep intProperty for the read, because converting the QVariant with toInt could accept stored types that intProperty reads as 0.

The arithmetic moves over untouched. For a metafile that declares 2540 by 1000 himetric, FromMetafile now computes 2540 * 1440 / 2540 = 1440 and 1000 * 1440 / 2540 = 566, because the integer division truncates. The same int expressions stand in the new initializers, so the goal size is still 1440 by 566. Doing that conversion in floating point would invite rounding to 567 and change the size of inserted pictures, so I leave it alone. FromImage likewise keeps multiplying by kTwipsPerUnit cast to int: a 200 by 100 image has a goal size of 3000 by 1500 twips before and after.

Brace initialization rejects narrowing, so I check the types. The image and QSize dimensions are int, the products are int, and intProperty returns int, so no initializer needs a new cast. The kind still goes through std::clamp to 0..3 before its static_cast, so a stored kind of 9 still reads as Wmf. In FromMetafile the size has to be measured before the return expression, so the himetric line now comes before the bytes are copied. Both steps use the same bytes parameter, so the order has no effect on the result.

The comments on the clamping, the default scales, the default mapping, the goal sizes and the truncation remain true, and I keep each one beside the member it explains. Signatures do not change, so the HTML paste code and the export tool go on calling these functions as they do now. The function that takes an RTF picture probably has to choose its kind and bytes case by case, which does not fit a single expression, so I do not include it.

A test should pin the values, since the results must not move. It is worth checking that a format with only a picture kind reads back with scales of 100 and mapping 8, and that an explicitly stored scale of 0 survives. A round trip through PictureCharFormat and PictureOf with a different value in every member would catch a member paired with the wrong property. For FromImage, the goal size and the untouched scales are enough.

@@ -43,6 +43,12 @@
     // recently used entries past it.
     static QCache<qlonglong, QImage> cache(96 * 1024);
     return cache;
+}
+
+// The int stored under the property, or the fallback when the format has none; a stored 0 counts.
+int IntPropertyOr(const QTextFormat& format, int property, int fallback)
+{
+    return format.hasProperty(property) ? format.intProperty(property) : fallback;
 }
 
 bool IsBitmapKind(PictureKind kind)
@@ -106,22 +112,22 @@
 
 EmbeddedPicture PictureOf(const QTextFormat& format)
 {
-    EmbeddedPicture picture;
-    // The kind is clamped to 0..3, so an out-of-range value still reads as one of the stored
-    // kinds.
-    picture.kind = static_cast<PictureKind>(std::clamp(format.intProperty(PictureKindProperty), 0, 3));
-    picture.bytes = format.property(PictureDataProperty).toByteArray();
-    picture.width = format.intProperty(PictureWidthProperty);
-    picture.height = format.intProperty(PictureHeightProperty);
-    picture.goalWidth = format.intProperty(PictureGoalWidthProperty);
-    picture.goalHeight = format.intProperty(PictureGoalHeightProperty);
-    // Scales default to 100 percent when the format has none, so ShownSizeTwips leaves the size
-    // unchanged.
-    picture.scaleX = format.hasProperty(PictureScaleXProperty) ? format.intProperty(PictureScaleXProperty) : 100;
-    picture.scaleY = format.hasProperty(PictureScaleYProperty) ? format.intProperty(PictureScaleYProperty) : 100;
-    // Without a stored mapping, the default passed on to the metafile drawing is 8.
-    picture.mapping = format.hasProperty(PictureMappingProperty) ? format.intProperty(PictureMappingProperty) : 8;
-    return picture;
+    return EmbeddedPicture{
+        // The kind is clamped to 0..3, so an out-of-range value still reads as one of the stored
+        // kinds.
+        .kind = static_cast<PictureKind>(std::clamp(format.intProperty(PictureKindProperty), 0, 3)),
+        .bytes = format.property(PictureDataProperty).toByteArray(),
+        .width = format.intProperty(PictureWidthProperty),
+        .height = format.intProperty(PictureHeightProperty),
+        .goalWidth = format.intProperty(PictureGoalWidthProperty),
+        .goalHeight = format.intProperty(PictureGoalHeightProperty),
+        // Scales default to 100 percent when the format has none, so ShownSizeTwips leaves the size
+        // unchanged.
+        .scaleX = IntPropertyOr(format, PictureScaleXProperty, 100),
+        .scaleY = IntPropertyOr(format, PictureScaleYProperty, 100),
+        // Without a stored mapping, the default passed on to the metafile drawing is 8.
+        .mapping = IntPropertyOr(format, PictureMappingProperty, 8),
+    };
 }
 
 EmbeddedPicture FromRtf(rtf::Picture&& source)
@@ -171,30 +177,30 @@
 
 EmbeddedPicture FromImage(const QImage& image)
 {
-    EmbeddedPicture picture;
-    picture.kind = PictureKind::Png;
-    picture.bytes = EncodePng(image);
-    picture.width = image.width();
-    picture.height = image.height();
-    // Goal sizes follow the pixel size, so the picture is shown at one unit per pixel.
-    picture.goalWidth = image.width() * static_cast<int>(kTwipsPerUnit);
-    picture.goalHeight = image.height() * static_cast<int>(kTwipsPerUnit);
-    return picture;
+    return EmbeddedPicture{
+        .kind = PictureKind::Png,
+        .bytes = EncodePng(image),
+        .width = image.width(),
+        .height = image.height(),
+        // Goal sizes follow the pixel size, so the picture is shown at one unit per pixel.
+        .goalWidth = image.width() * static_cast<int>(kTwipsPerUnit),
+        .goalHeight = image.height() * static_cast<int>(kTwipsPerUnit),
+    };
 }
 
 EmbeddedPicture FromMetafile(quill::PictureFormat format, const QByteArray& bytes)
 {
-    EmbeddedPicture picture;
-    picture.kind = format == quill::PictureFormat::Wmf ? PictureKind::Wmf : PictureKind::Emf;
-    picture.bytes = bytes;
     const QSize himetric = MetafileSizeHimetric(format, bytes);
-    picture.width = himetric.width();
-    picture.height = himetric.height();
-    // Himetric to twips uses 1440/2540 in integer arithmetic, which truncates: 2540 gives 1440,
-    // and 1000 gives 566.
-    picture.goalWidth = himetric.width() * 1440 / 2540;
-    picture.goalHeight = himetric.height() * 1440 / 2540;
-    return picture;
+    return EmbeddedPicture{
+        .kind = format == quill::PictureFormat::Wmf ? PictureKind::Wmf : PictureKind::Emf,
+        .bytes = bytes,
+        .width = himetric.width(),
+        .height = himetric.height(),
+        // Himetric to twips uses 1440/2540 in integer arithmetic, which truncates: 2540 gives 1440,
+        // and 1000 gives 566.
+        .goalWidth = himetric.width() * 1440 / 2540,
+        .goalHeight = himetric.height() * 1440 / 2540,
+    };
 }
 
 QSizeF NativeSizeTwips(const EmbeddedPicture& picture)
